The recordings test says every form of the recording gives the same streams, yet it checks only the audio files that the program writes. A video file that is missing, cut short or different from one form to another goes unnoticed as long as the report is right. Please check the written video too, including for the bare video stream, and compare it between forms that hold the same content. The case where the audio cannot be written runs only on the plain system stream. It should cover every form of the recording, because each reaches that failure from a different kind of input.

The test is named EveryFormOfTheRecordingGivesTheSameStreams, but its loop compares one stream. For each form it checks the exit status, the two sizes in the report, the MD5 of the audio file, and the audio bytes against those of the first form. The video file never comes into it. The only thing said about video is that the "Video size: " line matches a recorded fact, and that is a statement about the report, not about the file on disk.

This matters because the report and the file can disagree. Suppose the run on vcd.bin prints the right video size and exits with 0, but leaves vcd.mpv without its closing end codes. Under the present lines the status check passes, both size checks pass, the audio MD5 passes, and so the test accepts the broken video. With the new lines, expectFinishedRun reads vcd.mpv and fails because the file does not end with the sequence end code and the ISO 11172 end code.

That helper already exists in the end-to-end support header, and it is meant for any run on any input. It also checks that the status is 0 and that the run did not hit its time limit, so it can stand in for the bare status check without loosening anything. Writing my own end code check here would only duplicate it. The same header offers expectAudioAsReported, which compares the size of the audio file with the number in the report. I call it next to the existing size check, so a mismatch says directly which of the two is off.

expectFinishedRun has one branch that I have to watch. When the report says that not one picture could be decoded, it accepts a run without a video file. That is right for damaged input, but these recordings are meant to yield a video. So the comparison of streams also insists that the bytes it receives are not empty, and the bare stream test asserts that bare.mpv exists. Otherwise a run that gave up on the video could still pass the new checks.

The next question is which videos should be equal. The audio is already held equal across all five forms, and that stays. For video I want to claim only what the forms themselves guarantee. The members of the numbered set, once joined, are vcd.mpg, so vcd.mpg, seg.004 and seg all feed the program the same system stream. vcd.bin and vcd.dat hold the same track in sectors. Within each of those two groups the content is the same, so the written video should be the same as well.

Comparing video across the two groups is tempting, since the test name suggests it. However, the recorded facts used here give only a length for the video, whereas the audio has a checksum. Requiring byte equality between a sector form and the plain stream would therefore rest on an assumption that the test data does not state. The existing sectors flag already separates the two groups, so it can select the reference and the table needs no new column.

The present comparison keeps its reference in firstAudio and treats an empty vector as "not set yet". With one reference, the failure message can always name forms[0].argument. With three references that no longer works, because the first sector form is the second row of the table. I therefore keep the argument of the form together with its bytes in a small Reference struct, and one function handles both streams. When seg writes a different video from vcd.mpg, the message names vcd.mpg, and when vcd.dat differs from vcd.bin, it names vcd.bin.

Using the argument to tell whether the reference is set also makes empty output clearer. Today, if the first form wrote no audio, the next form with audio would quietly become the reference. In the new version, the first form in a group is always the reference, and an empty stream fails at the form that produced it.

The failing write is the other half of the work. At present that test copies vcd.mpg, makes vcd.mp2 a link to a full device, and expects status 255, a "Cannot write: " line naming vcd.mp2, no file left under that name, and an untouched input. All of that is worth holding for the other forms as well. A disc image or a numbered set reaches the audio output after different preparation, and cleaning up next to several inputs is where a mistake could cost somebody a file.

For the argument seg, the present test has no case at all. In the new loop, the inputs are the numbered set, the link is made at seg.mp2, and the report has to name seg.mp2. The status is still expected to be 255, the link must be gone, and every member must still match its recorded checksum. For vcd.mpg the expectations are exactly those of today. I infer the result for the other forms from the fact that the audio is written in the same way whatever the input was, and the normal runs support this, since their audio files have the same content.

Both tests then need the same list of forms, which is why the table moves out of the first test into recordingForms in the anonymous namespace. Copying the rows into the second test would let the two lists drift apart. A parameterized suite would be another way to share them, but the first test has to compare results between forms, and separate parameterized cases cannot easily hold a common reference. A plain loop with SCOPED_TRACE keeps the comparison and still says which form failed.

Form currently stores the full name of the audio file. The support helpers want the name that the outputs share, and the video name is derived from the same part. So the struct stores base, and audioFile and videoFile become small member functions on it. The rows then say vcd or seg once, and the two output names cannot disagree. Member functions leave Form an aggregate, so the rows keep their brace initialization.

Skipping needs a moment's thought now that the link is made inside a loop. GTEST_SKIP returns from the whole test, so a system that cannot make such a link skips at the first form, before the program is started. That is the same outcome as today on such a system, and the message still explains why. Each form also gets its own TempDir, so a link or an output from one form never lies beside the next one's inputs.

The existing checks on the audio checksum, the report sizes and the input files all remain. What the tests should now pin down is that each normal run leaves a finished video, that forms with the same content give identical video, and that a failed audio write is reported and cleaned up for each form. The comment at the top of the file speaks only of the audio written, so it has to mention the video as well.

@@ -1,5 +1,5 @@
 // The real recordings in each of their forms, run through the program: the
-// report, the audio written and the inputs left behind.
+// report, the audio and video written and the inputs left behind.
 
 #include <gtest/gtest.h>
 
@@ -57,11 +57,14 @@
   // Writes the inputs into the folder and returns their names, for the checksum checks before and
   // after the run.
   std::function<std::vector<std::string>(const TempDir&)> makeInputs;
-  std::string audioFile;  // written beside the input
-  std::string factsOf;    // the file whose extraction facts hold for it
+  std::string base;     // the name its outputs take, beside the input
+  std::string factsOf;  // the file whose extraction facts hold for it
   // True for disc sectors (the image and the CDXA file), whose report adds the source size and
   // RIFF lines.
   bool sectors;
+
+  std::string audioFile() const { return base + ".mp2"; }
+  std::string videoFile() const { return base + ".mpv"; }
 };
 
 // Copies one recording and names it as the only input.
@@ -70,25 +73,48 @@
   return {name};
 }
 
-}  // namespace
-
-TEST(Recordings, EveryFormOfTheRecordingGivesTheSameStreams) {
+// Every form of the recording. The numbered set is given once by one member's name and once by its
+// base name alone.
+std::vector<Form> recordingForms() {
   const auto systemStream = [](const TempDir& dir) { return recording(dir, "vcd.mpg"); };
   const auto discImage = [](const TempDir& dir) { return recording(dir, "vcd.bin"); };
   const auto trackFile = [](const TempDir& dir) {
     makeCdxaFile(dir);
     return std::vector<std::string>{"vcd.dat"};
   };
-  // The numbered set is given once by one member's name and once by its base name alone.
-  const std::vector<Form> forms = {
-      {"vcd.mpg", systemStream, "vcd.mp2", "vcd.mpg", false},
-      {"vcd.bin", discImage, "vcd.mp2", "vcd.mpg", true},  // ffmpeg cannot read the image
-      {"vcd.dat", trackFile, "vcd.mp2", "vcd.dat", true},
-      {"seg.004", makeNumberedSet, "seg.mp2", "vcd.mpg", false},  // the members joined are vcd.mpg
-      {"seg", makeNumberedSet, "seg.mp2", "vcd.mpg", false},
+  return {
+      {"vcd.mpg", systemStream, "vcd", "vcd.mpg", false},
+      {"vcd.bin", discImage, "vcd", "vcd.mpg", true},  // ffmpeg cannot read the image
+      {"vcd.dat", trackFile, "vcd", "vcd.dat", true},
+      {"seg.004", makeNumberedSet, "seg", "vcd.mpg", false},  // the members joined are vcd.mpg
+      {"seg", makeNumberedSet, "seg", "vcd.mpg", false},
   };
+}
+
+// A stream as the first form wrote it, to which later forms are held.
+struct Reference {
+  std::string argument;  // of that form; empty until there is one
+  Bytes bytes;
+};
+
+// Checks that `form` wrote the stream and wrote it as the first form did; the first form sets the
+// reference.
+void expectSameAsFirst(const Form& form, const std::string& stream, const Bytes& bytes, Reference& first) {
+  EXPECT_FALSE(bytes.empty()) << "no " << stream << " written";
+  if (first.argument.empty()) first = {form.argument, bytes};
+  EXPECT_TRUE(bytes == first.bytes) << "the " << stream << " differs from that of " << first.argument;
+}
+
+}  // namespace
+
+TEST(Recordings, EveryFormOfTheRecordingGivesTheSameStreams) {
+  const std::vector<Form> forms = recordingForms();
   // The first form's audio becomes the reference that every later form must match.
-  Bytes firstAudio;
+  Reference firstAudio;
+  // The video is compared among forms with the same content: the sector forms hold the same track,
+  // the other forms the same system stream.
+  Reference firstSectorVideo;
+  Reference firstStreamVideo;
   std::vector<std::string> riffSizes;
   for (const Form& form : forms) {
     SCOPED_TRACE(form.argument);
@@ -96,13 +122,15 @@
     const std::vector<std::string> inputs = form.makeInputs(dir);
     expectAsRecorded(dir, inputs);
     const ProgramRun run = runOrvante(dir, {form.argument});
-    EXPECT_EQ(run.status, 0) << run.output;
+    // Status 0, and a video file that ends with the end codes.
+    expectFinishedRun(run, dir, form.base);
     EXPECT_EQ(reportValue(run.output, "Video size: "), fact("video_bytes", form.factsOf));
     EXPECT_EQ(reportValue(run.output, "Audio size: "), fact("audio_bytes", form.factsOf));
-    EXPECT_EQ(md5Of(dir.file(form.audioFile)), fact("audio_md5", form.factsOf));
-    const Bytes audio = dir.read(form.audioFile);
-    if (firstAudio.empty()) firstAudio = audio;
-    EXPECT_TRUE(audio == firstAudio) << "the audio differs from that of " << forms[0].argument;
+    expectAudioAsReported(run, dir, form.base);
+    EXPECT_EQ(md5Of(dir.file(form.audioFile())), fact("audio_md5", form.factsOf));
+    expectSameAsFirst(form, "audio", dir.read(form.audioFile()), firstAudio);
+    Reference& firstVideo = form.sectors ? firstSectorVideo : firstStreamVideo;
+    expectSameAsFirst(form, "video", dir.read(form.videoFile()), firstVideo);
 
     if (form.sectors) {
       // The source size is that of the file given, not of the MPEG stream inside it.
@@ -130,7 +158,9 @@
   TempDir dir;
   copyRecording(dir, "bare.m1v");
   const ProgramRun run = runOrvante(dir, {"bare.m1v"});
-  EXPECT_EQ(run.status, 0) << run.output;
+  expectFinishedRun(run, dir, "bare");
+  // A finished run may leave the video out when no picture decodes; this one must not.
+  EXPECT_TRUE(dir.exists("bare.mpv")) << run.output;
   // All of the bare stream's bytes count as video.
   EXPECT_EQ(reportValue(run.output, "Video size: "), fact("bytes", "bare.m1v"));
   EXPECT_EQ(reportValue(run.output, "Audio size: "), "0");
@@ -142,15 +172,19 @@
 }
 
 TEST(Recordings, AudioThatCannotBeWrittenOutIsReportedAndRemoved) {
-  TempDir dir;
-  copyRecording(dir, "vcd.mpg");
-  // The audio output is made a link to a full device before the run, so writing it fails. Where no
-  // such link can be made, the test is skipped.
-  if (!linkToFullDevice(dir.file("vcd.mp2"))) GTEST_SKIP() << "no full device: " << kNoSpecialFiles;
-  const ProgramRun run = runOrvante(dir, {"vcd.mpg"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(reportValue(run.output, "Cannot write: "), "vcd.mp2") << run.output;
-  // The failed audio output is removed, the link included.
-  EXPECT_FALSE(dir.exists("vcd.mp2"));
-  expectAsRecorded(dir, {"vcd.mpg"});
+  for (const Form& form : recordingForms()) {
+    SCOPED_TRACE(form.argument);
+    TempDir dir;
+    const std::vector<std::string> inputs = form.makeInputs(dir);
+    // The audio output is made a link to a full device before the run, so writing it fails. Where no
+    // such link can be made, the test is skipped.
+    if (!linkToFullDevice(dir.file(form.audioFile()))) GTEST_SKIP() << "no full device: " << kNoSpecialFiles;
+    const ProgramRun run = runOrvante(dir, {form.argument});
+    EXPECT_EQ(run.status, 255);
+    EXPECT_EQ(reportValue(run.output, "Cannot write: "), form.audioFile()) << run.output;
+    // The failed audio output is removed, the link included.
+    EXPECT_FALSE(dir.exists(form.audioFile()));
+    // The inputs beside it must stay, every member of the numbered set included.
+    expectAsRecorded(dir, inputs);
+  }
 }
